The document layer offers cheap reads for hot loops: text written into a string the caller keeps, single text lent without a copy, a name check that makes no element, and a revision number for caching lookups. The XML tests cover these only in part. A regression could make such a read disagree with its general counterpart, or allocate again, without a test failing. We want tests that hold the kept-string read and the name check to the general answers, and that check the revision and the lent text after SetText and after successful one-step appends.

The subject here is performance, but this is a test file, so there is no hot path in it to speed up. What I can do is protect the calls that make hot paths cheap elsewhere. The header promises four such things: GetText into a caller's string reuses that string's storage, GetSingleText lends characters without copying, IsElementName answers without making an element, and GetDocumentRevision lets callers cache lookups safely. Each is an alternative to a slower general route, so the risk is that a later optimisation makes it drift from that route.

The SetText case shows the gap clearly. It replaces the children of R with "only", then with empty text, and checks the serialised text and HasChildNodes. It reads neither the revision nor the single text. If SetText swapped the children and left the revision alone, GetXml would still give `<R>only</R>` and the test would pass, while a caller with a cached child lookup would go on using a stale answer. I therefore want the revision compared across both calls, because each of them removes at least one node.

GetSingleText fits the same case, since SetText moves R through all the relevant states. For `<R><A>1</A><B/>x</R>` the result must be null, because R holds two elements and a text node. After SetText("only") it must be "only", and after SetText("") it must be null again, because no child is left. Today nothing is compared at the first of those points, only the XML text at the second, and the XML text and HasChildNodes at the third. With the added checks, a lent pointer that is stale, or that is an empty string where null is promised, fails the test.

The name test passes eight bad names, a null name and two good names to CreateElement only. The header defines IsElementName as whether CreateElement makes an element of that name, so the two must agree on the same inputs. I put both questions to the same names instead of keeping a second list, since two lists could drift apart. For "1a", for example, the present lines check that the element is empty; the new lines also require IsElementName to be false. For "a.b-c_1:x" both must be true.

The one-step appends are a shortcut for creating a node and appending it, so they must invalidate caches just as the long route does. At present the revision is read there as the baseline for the refused name, after both successful appends are done. I take it before AppendElement, between the two appends and after AppendTextNode, and expect a different value each time. I compare only for inequality, because the header promises a change and not a step of one. Adding the text "1" must also make GetSingleText on the new element answer "1".

The kept-string form of GetText needs a case of its own. I use `<R><A>12</A><B/>mid<C>1<D/>2</C></R>`, whose text is "12mid12", and read it into a string that starts as "stale". An implementation that appended without clearing would give "stale12mid12" and fail. Walking the children then compares each result with the returning form: "12" for A, empty for B, "mid" for the loose text and "12" for C. The empty B directly after A matters, because a shortcut that returns early for a childless node could leave the earlier "12" in place.

For the storage promise I reserve 256 characters and compare the data pointer after each of those reads. That is deterministic, whereas a timing check would depend on the machine, and counting allocations would need a replaced operator new. The reserve is far larger than any text in the document, so no read has a reason to grow the string. A version that built a temporary and moved it into the argument would probably change the pointer and be caught. The pointer is compared as const void* so that a failure prints an address and not characters.

The last edge case is an empty reference, for which the text is empty. C is read last and leaves "12" in the string, so reading from a default-constructed XmlNode must clear it. I leave CDATA out of this document, because the header speaks of text nodes and I do not want to settle the CDATA question by accident. The existing checks in the three cases I extend stay as strict as they are, and the new expectations rest on what the header states.

@@ -148,13 +148,22 @@
     XmlDocumentRef doc = XmlDocument::Create();
     doc->LoadXml("<R><A>1</A><B/>x</R>");
     XmlElement r = doc->GetDocumentElement();
+    EXPECT_EQ(r.GetSingleText(), nullptr);
+    uint64_t rev = r.GetDocumentRevision();
     // Element children are removed as well as text, so A and B are gone afterwards.
     r.SetText("only");
     EXPECT_EQ(doc->GetXml(), "<R>only</R>");
+    // Callers cache lookups by the revision, so replacing the children must change it. The text
+    // lent without a copy must be the new one.
+    EXPECT_NE(r.GetDocumentRevision(), rev);
+    EXPECT_STREQ(r.GetSingleText(), "only");
+    rev = r.GetDocumentRevision();
     // Empty text leaves no child at all, not an empty text node, and so the element is written in
     // its short form.
     r.SetText("");
     EXPECT_FALSE(r.HasChildNodes());
+    EXPECT_NE(r.GetDocumentRevision(), rev);
+    EXPECT_EQ(r.GetSingleText(), nullptr);
     EXPECT_EQ(doc->GetXml(), "<R/>");
 }
 
@@ -182,11 +191,17 @@
     XmlDocumentRef doc = XmlDocument::Create();
     // A bad name gives an empty element and does not throw, so callers must test the result before
     // they use it.
-    for (const char* bad : {"", "a b", "<a", "1a", "a/b", "a=b", "a\"", "\tx"})
+    // IsElementName answers the same question without making an element, so both must agree.
+    for (const char* bad : {"", "a b", "<a", "1a", "a/b", "a=b", "a\"", "\tx"}) {
         EXPECT_FALSE(doc->CreateElement(bad)) << bad;
+        EXPECT_FALSE(XmlDocument::IsElementName(bad)) << bad;
+    }
     EXPECT_FALSE(doc->CreateElement(nullptr));
-    EXPECT_TRUE(doc->CreateElement("Rg"));
-    EXPECT_TRUE(doc->CreateElement("a.b-c_1:x"));
+    EXPECT_FALSE(XmlDocument::IsElementName(nullptr));
+    for (const char* good : {"Rg", "a.b-c_1:x"}) {
+        EXPECT_TRUE(doc->CreateElement(good)) << good;
+        EXPECT_TRUE(XmlDocument::IsElementName(good)) << good;
+    }
 }
 
 TEST(XmlDocument, AppendChildMovesAndRefusesCycles)
@@ -303,11 +318,17 @@
     ra.AppendChild(a->CreateTextNode("\n\t"));
     // AppendChild returns the node it appended, so the second call fills A, not R.
     ra.AppendChild(a->CreateElement("A")).AppendChild(a->CreateTextNode("1"));
+    // Each one-step append attaches a node, so it must change the revision as AppendChild does.
+    uint64_t rev = rb.GetDocumentRevision();
     // The third argument is text put in front of the new element, which does the work of the
     // separate "\n\t" node above.
     XmlElement made = b->AppendElement(rb, "A", "\n\t");
     ASSERT_TRUE(made);
+    EXPECT_NE(rb.GetDocumentRevision(), rev);
+    rev = rb.GetDocumentRevision();
     b->AppendTextNode(made, "1");
+    EXPECT_NE(rb.GetDocumentRevision(), rev);
+    EXPECT_STREQ(made.GetSingleText(), "1");
     EXPECT_EQ(a->GetXml(), b->GetXml());
 
     uint64_t before = rb.GetDocumentRevision();
@@ -328,6 +349,31 @@
     EXPECT_EQ(b->GetXml(), "<R>\n\t<A>1</A></R>");
 }
 
+// GetText into a string that the caller keeps gives what the returning form
+// gives, and needs no new storage while the string has room.
+TEST(XmlDocument, TextIntoAKeptStringReusesItsStorage)
+{
+    auto doc = XmlDocument::Create();
+    doc->LoadXml("<R><A>12</A><B/>mid<C>1<D/>2</C></R>");
+    XmlElement r = doc->GetDocumentElement();
+    std::string out = "stale";
+    out.reserve(256);
+    const void* storage = out.data();
+    r.GetText(out);
+    EXPECT_EQ(out, "12mid12");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    // B has no text and follows A, so it must clear what A left in the string.
+    for (XmlNode n = r.GetFirstChild(); n; n = n.GetNextSibling()) {
+        n.GetText(out);
+        EXPECT_EQ(out, n.GetText()) << n.GetNodeName();
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << n.GetNodeName();
+    }
+    // C was read last. An empty reference has no text and clears the string too.
+    EXPECT_EQ(out, "12");
+    XmlNode().GetText(out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(XmlDocument, SingleTextOnlyForOneTextChild)
 {
     auto doc = XmlDocument::Create();
